The gradient tests pin the failure at a used-up pressure, but not the other physical limit, critical flow, where the accelerational parameter reaches 1. The tests should fix the pressure at which the air-water example reaches it, because a misplaced limit changes where a line chokes.

The test of missing values covers an absolute pressure of 0, which gives `GradientFailure::pressureUsedUp`, and a valid point at 50000 Pa. It asserts nothing about `GradientFailure::critical`, the failure that the gradient interface declares for an accelerational parameter E_k of 1 or more. If that limit moved, or were reported as another failure, these assertions would still pass.

The limit can be worked out by hand for the example line. In the default homogeneous model E_k = G VsG / p, and the local gas density is proportional to p, so E_k grows as 1 / p^2. Setting it to 1 gives p = G sqrt(x p_ref / rhoG_ref), which is about 21302.5 Pa for a mass flux of 419.63 kg/(m^2 s), a gas fraction of 0.03 and a gas density of 7 kg/m^3 at 601325 Pa. The existing point at 50000 Pa lies well above this, with E_k of about 0.18, so it never comes near the limit.

I bracket the critical pressure by 1 % on each side instead of testing exactly at it, where rounding would decide the outcome. At 1.01 times the critical pressure E_k is 1 / 1.01^2, about 0.980, and a value is expected. At 0.99 times it is about 1.020, and the result must be empty with the failure `critical`. A single point deep in critical flow would be simpler, but it would not show where the limit lies. At the lower pressure I also select `Acceleration::none`: E_k is then 0, so the gradient must have a value again, which shows that the accelerational term alone causes the failure.

I use a level leg and method index 2, Dukler no slip, because it needs neither a head holdup nor a slip holdup that could fail first at such a low pressure. The other five methods probably share the same check, but this test does not establish that. The opening comment also needs to mention the pressures without a gradient.

@@ -1,5 +1,6 @@
 // The gradient at a point: the head holdups and the accelerational terms
-// against hand calculations, and Flanigan's factor at its published values.
+// against hand calculations, Flanigan's factor at its published values, and
+// the pressures that leave no gradient.
 
 #include "profile/pointgradient.h"
 
@@ -168,5 +169,24 @@
     EXPECT_TRUE(PointGradientAt(kAirWater, 50000.0, SlopeOf(5), 0, {}).value);
 }
 
+// rhoG is proportional to p, so E_k = G VsG / p grows as 1 / p^2 and reaches
+// 1 at p = G sqrt(x p_ref / rhoG_ref) = 21302.5 Pa for the example.
+TEST(PointGradient, NoValueInCriticalFlow)
+{
+    const double flux = 2.0 / (engine::kPi * 0.0779 * 0.0779 / 4);
+    const double critical = flux * std::sqrt(0.03 * kPressure / 7.0);
+    EXPECT_NEAR(critical, 21302.5, 0.5);
+    GradientModel model;
+    const auto above = PointGradientAt(kAirWater, 1.01 * critical, SlopeOf(0), 2, model);
+    ASSERT_TRUE(above.value);
+    EXPECT_NEAR(above.value->accelerationParameter, 1 / (1.01 * 1.01), 1e-12);
+    const auto below = PointGradientAt(kAirWater, 0.99 * critical, SlopeOf(0), 2, model);
+    EXPECT_FALSE(below.value);
+    EXPECT_EQ(below.failure, GradientFailure::critical);
+    // Without the accelerational term there is no such limit.
+    model.acceleration = Acceleration::none;
+    EXPECT_TRUE(PointGradientAt(kAirWater, 0.99 * critical, SlopeOf(0), 2, model).value);
+}
+
 }  // namespace
 }  // namespace corvane::profile
